The stretching test in BitmapTest always draws from the whole source section. The source position and size that StretchBlt accepts are therefore never exercised, and an implementation that ignored them, or counted source rows from the wrong end, would still pass. Please let a stretching case say which part of the source it draws from, and add cases that draw only a part: copied as is, enlarged, reduced, and clipped at the target's top left. The existing cases should keep their expected pixels. This matters because both homes must crop an image alike.

The helper Stretch builds a section of width by height pixels, selects it into source_ and calls StretchBlt with a source origin of 0, 0 and a source size of width by height. The comment above the call says as much: the source is always the whole section. The destination side, by contrast, comes from the rectangle `to`, and the table varies it with offsets, scaling and a negative corner.

So four of StretchBlt's arguments are effectively untested. An implementation that dropped the source origin would give the right answer for every present case, because the origin is always zero. One that used the size of the selected bitmap instead of the size it was given would pass too, because the two are always equal.

There is a subtler risk with rows. The section is stored bottom-up, while the source coordinates of a device context count from the top. When the full height is drawn, a mistake in how the source's top coordinate is turned into a memory row can cancel out. It shows only when the rectangle covers some of the rows, so the table needs cases that take just the top row and just the bottom row.

I give Stretch a second rectangle, `from`, in source pixels, and derive the source origin and size from it exactly as the destination's are derived from `to`. The Case struct gets a matching `from` field directly after the pixels it refers to. Existing rows then state the whole source explicitly, for example {0, 0, 2, 2} for a 2 by 2 section, and their `to` and `expected` values stay as they are. I considered a trailing optional field where an empty value means the whole source, which would leave those rows untouched. But that adds a special meaning the reader has to remember, and a table where every row has the same columns is easier to check by eye. A separate test with its own struct would mostly repeat this one.

Take the "right half" case: a 4 by 2 source {A, B, C, D, D, C, B, A} drawn into a 2 by 2 target. With the present call, all four columns are squeezed into two, and sampling at the centre of each destination pixel, as the POSIX home does, gives {B, D, C, A}. With `from` set to {2, 0, 4, 2}, the call passes origin 2, 0 and size 2 by 2, so columns 2 and 3 are copied one to one and the result is {C, D, B, A}. For "bottom row", `from` is {0, 1, 2, 2} on {A, B, C, D} and the expected pixels are {C, D}; an implementation that counts source rows from the bottom would answer {A, B} instead.

The clipped case combines both rectangles. The 2 by 2 part starting at 1, 1 of a 3 by 3 source goes to {-1, -1, 1, 1}, so only target pixel 0, 0 is visible, and it corresponds to the last pixel of the part, source pixel 2, 2, which is D. Ignoring the source origin would pick source pixel 1, 1, which is B, and so would restarting the part at the clipped corner. The two mistakes therefore both show up as a wrong colour.

I keep the scale factors to whole numbers: exactly one, two or a half along each axis. With COLORONCOLOR, these cases have blocks of equal pixels wherever rows or columns are dropped, so the result does not depend on which one an implementation keeps. That matters because the same expectations have to hold on Windows and on POSIX. For the same reason `from` stays inside the section: the POSIX home skips source pixels outside the surface, but I would have to check whether the system's own call does the same before pinning it down.

The comments need to follow. The helper's description has to mention the part being drawn, the remark about always using the whole section becomes false, and the explanation above the table should say which pixels `from` is measured in. The failure message still carries `what`, so each new row needs a label that says which part it takes.

@@ -60,10 +60,11 @@
         EXPECT_EQ(ReleaseDC(nullptr, screen_), 1);
     }
 
-    // Stretches a section of `width` by `height` pixels onto a new screen-compatible bitmap of
-    // `targetWidth` by `targetHeight`, as an image is fitted into a rectangle, and reads it back.
+    // Stretches the part `from` of a section of `width` by `height` pixels onto the rectangle `to`
+    // of a new screen-compatible bitmap of `targetWidth` by `targetHeight`, as an image is cropped
+    // and fitted into a rectangle, and reads the bitmap back.
     std::vector<std::uint32_t> Stretch(LONG width, LONG height, const std::vector<std::uint32_t>& pixels,
-                                       LONG targetWidth, LONG targetHeight, RECT to) {
+                                       RECT from, LONG targetWidth, LONG targetHeight, RECT to) {
         // Pixels of the target outside `to` are expected to read back as 0, as the "offset inside"
         // case shows.
         HBITMAP section = Section(screen_, width, height, pixels);
@@ -77,10 +78,10 @@
         // COLORONCOLOR drops surplus rows and columns instead of blending them, so 4 by 2 into 2
         // by 1 gives exactly {A, B} and not a mix.
         EXPECT_NE(SetStretchBltMode(target_, COLORONCOLOR), 0);
-        // The destination size comes from the rectangle and may reach outside the target, where
-        // drawing is clipped; the source is always the whole section.
-        EXPECT_TRUE(StretchBlt(target_, to.left, to.top, to.right - to.left, to.bottom - to.top, source_, 0,
-                               0, width, height, SRCCOPY));
+        // Both sizes come from their rectangles. `to` may reach outside the target, where drawing
+        // is clipped; `from` stays inside the section and counts its rows from the top.
+        EXPECT_TRUE(StretchBlt(target_, to.left, to.top, to.right - to.left, to.bottom - to.top, source_,
+                               from.left, from.top, from.right - from.left, from.bottom - from.top, SRCCOPY));
         // Putting the old objects back frees both bitmaps from their contexts, which has to happen
         // before the section is deleted and the target is read.
         SelectObject(source_, oldSource);
@@ -102,28 +103,38 @@
 TEST_F(BitmapTest, StretchingCopiesScalesAndClips) {
     // Z is what the target holds where nothing was drawn.
     const std::uint32_t A = 0x112233, B = 0x445566, C = 0x778899, D = 0xAABBCC, Z = 0;
-    // `to` is in target pixels and `expected` lists the target top row first. For example, {-1,
-    // -1, 1, 1} is a 2 by 2 rectangle whose only visible pixel is (0, 0), which receives D.
+    // `from` is in source pixels, `to` is in target pixels, and `expected` lists the target top row
+    // first. For example, a `to` of {-1, -1, 1, 1} is a 2 by 2 rectangle whose only visible pixel
+    // is (0, 0), which receives D.
     struct Case {
         const char* what;
         LONG width, height;
         std::vector<std::uint32_t> pixels;
+        RECT from;
         LONG targetWidth, targetHeight;
         RECT to;
         std::vector<std::uint32_t> expected;
     } cases[] = {
         // clang-format off
-        {"copy", 2, 2, {A, B, C, D}, 2, 2, {0, 0, 2, 2}, {A, B, C, D}},
-        {"twice as large", 2, 2, {A, B, C, D}, 4, 4, {0, 0, 4, 4}, {A, A, B, B, A, A, B, B, C, C, D, D, C, C, D, D}},
-        {"half as large", 4, 2, {A, A, B, B, A, A, B, B}, 2, 1, {0, 0, 2, 1}, {A, B}},
-        {"offset inside", 1, 1, {D}, 3, 3, {1, 1, 2, 2}, {Z, Z, Z, Z, D, Z, Z, Z, Z}},
-        {"clipped at the top left", 2, 2, {A, B, C, D}, 3, 3, {-1, -1, 1, 1}, {D, Z, Z, Z, Z, Z, Z, Z, Z}},
-        {"wide into tall", 2, 1, {A, B}, 2, 4, {0, 1, 2, 3}, {Z, Z, A, B, A, B, Z, Z}},
+        {"copy", 2, 2, {A, B, C, D}, {0, 0, 2, 2}, 2, 2, {0, 0, 2, 2}, {A, B, C, D}},
+        {"twice as large", 2, 2, {A, B, C, D}, {0, 0, 2, 2}, 4, 4, {0, 0, 4, 4}, {A, A, B, B, A, A, B, B, C, C, D, D, C, C, D, D}},
+        {"half as large", 4, 2, {A, A, B, B, A, A, B, B}, {0, 0, 4, 2}, 2, 1, {0, 0, 2, 1}, {A, B}},
+        {"offset inside", 1, 1, {D}, {0, 0, 1, 1}, 3, 3, {1, 1, 2, 2}, {Z, Z, Z, Z, D, Z, Z, Z, Z}},
+        {"clipped at the top left", 2, 2, {A, B, C, D}, {0, 0, 2, 2}, 3, 3, {-1, -1, 1, 1}, {D, Z, Z, Z, Z, Z, Z, Z, Z}},
+        {"wide into tall", 2, 1, {A, B}, {0, 0, 2, 1}, 2, 4, {0, 1, 2, 3}, {Z, Z, A, B, A, B, Z, Z}},
+        {"right half", 4, 2, {A, B, C, D, D, C, B, A}, {2, 0, 4, 2}, 2, 2, {0, 0, 2, 2}, {C, D, B, A}},
+        {"top row", 2, 2, {A, B, C, D}, {0, 0, 2, 1}, 2, 1, {0, 0, 2, 1}, {A, B}},
+        {"bottom row", 2, 2, {A, B, C, D}, {0, 1, 2, 2}, 2, 1, {0, 0, 2, 1}, {C, D}},
+        {"one pixel enlarged", 2, 2, {A, B, C, D}, {1, 0, 2, 1}, 2, 2, {0, 0, 2, 2}, {B, B, B, B}},
+        {"part twice as large", 3, 2, {A, B, C, D, A, B}, {1, 0, 3, 1}, 4, 4, {0, 1, 4, 3}, {Z, Z, Z, Z, B, B, C, C, B, B, C, C, Z, Z, Z, Z}},
+        {"part half as large", 6, 2, {D, D, A, A, B, B, D, D, A, A, B, B}, {2, 0, 6, 2}, 2, 1, {0, 0, 2, 1}, {A, B}},
+        {"part clipped at the top left", 3, 3, {A, A, A, A, B, C, A, C, D}, {1, 1, 3, 3}, 2, 2, {-1, -1, 1, 1}, {D, Z, Z, Z}},
         // clang-format on
     };
     // `what` labels a failing case.
     for (const Case& c : cases)
-        EXPECT_EQ(Stretch(c.width, c.height, c.pixels, c.targetWidth, c.targetHeight, c.to), c.expected)
+        EXPECT_EQ(Stretch(c.width, c.height, c.pixels, c.from, c.targetWidth, c.targetHeight, c.to),
+                  c.expected)
             << c.what;
 }
 
